The menu's tool skin button always reads "TOOLS", and its badge appears only once a skin can already be collected. Between those days, the menu gives no hint that a new skin is close. When nothing is waiting and an untaken skin is due one or two game days ahead, the button should say so on a second line under its name, as in "NEW IN 1 DAY" or "NEW IN 2 DAYS". Otherwise it should read plain "TOOLS". The text should stay current whenever the badge is recounted. The badge itself should behave as it does today.

Today the button's label is written in `Start`, which finds the "Label" child and sets it to "TOOLS". What changes on this button afterwards is the badge: `UpdateRedDot` asks `WaitingCount` for the skins due by the current level day, shows "redDot" when that count is above zero and writes the number into its "Text" child. A count of zero therefore looks the same whether the next skin is one day away or does not exist. That is the gap I want to close.

The information is already available. `ToolSkinsController::WaitingUnlockSkin` is a static lookup from a day to the skin due on that day, and `Model().IsUnlocked` tells whether a skin was taken. Asking about the days just after the current one is enough to find the next skin. I prefer this to walking over all skin types with `GetSkinUnlockDay`, because that would need the range of the enum and would repeat the rule that maps days to skins.

The lookahead needs a limit. `SkinUnlockDay` is 3, and I derive the limit as one less, which gives 2. If the label announced skins three days ahead, it would carry a countdown on practically every day until the last skin, and players would stop noticing it. With two days, the label is plain at the start of an interval and changes as the skin gets closer. Deriving the value also keeps that relation if the spacing is ever tuned.

The taken check matters because a skin can be unlocked before its own day: the end-of-level screen offers the skin of the coming day. Announcing something the player already owns would be wrong, so an unlocked skin is passed over and the scan goes on to the next day. If neither of the two days yields a skin, `DaysToNextSkin` returns 0 and the label stays plain. The same happens once the skins run out, since the lookup then gives `ToolSkinType::None`.

When the badge is showing, I leave the label plain. The badge already gives a reason to tap, and a countdown beside it would compete with a skin that can be collected now. So `ButtonLabel` returns the bare name as soon as `waiting` is above zero, before it looks at future days.

The refresh belongs in `UpdateRedDot`. It already runs from `Start`, on entry to the menu and from `ToolSkinPopup`, which calls it through `ToolSkinsManager::Instance`. The label depends on the same two values as the badge, the day and the waiting count, so computing both there means they cannot disagree. `Start` then no longer needs its own label code, because its call to `UpdateRedDot` writes the label as well. A separate method would have to be declared in the class, and each of those callers would have to remember it, so file-local helpers are the better fit.

One detail of the order needs care. At present `UpdateRedDot` returns early when there is no "redDot" child, while `Start` labels the button regardless of the badge. If I wrote the label after that return, a button without a badge would lose its text. So the only early exit before the label is for a missing button, and the badge is looked up afterwards. As a result `WaitingCount` is now also evaluated for a button that has no badge, which is harmless because it is a const query.

Take level day 5 with one skin waiting, and assume the next skin falls on day 7, which probably follows from the spacing of three. Today the label reads "TOOLS" and the badge shows 1. After the skin is claimed the badge hides and the label still reads "TOOLS". With the new code the label is also plain while the count is 1, but the recount after the claim finds nothing on day 6 and the untaken skin on day 7, so the label becomes "TOOLS" with "NEW IN 2 DAYS" beneath it. On day 6 the second line reads "NEW IN 1 DAY", with the singular handled separately.

Without a `UIManager` the day still falls back to 1, as it does now. The scan then looks at days 2 and 3. The first skin probably comes later than that, so the label should stay plain in that case, and the comment beside the fallback says so. The second line also needs room in the label's layout, which has to be checked in the menu scene, since a `Text` with a tight rectangle could clip it.

Tests should pin down the label for a day two before an untaken skin, one before it and three before it, where it must be exactly "TOOLS". They should also cover an upcoming skin that is already unlocked, a day with a skin waiting, and a button without a "redDot" child. A final case should claim the last waiting skin, call `UpdateRedDot`, and expect the badge to hide and the label to change together.

@@ -1,10 +1,13 @@
 /*
  * Ties tool skins to the menu and to the end-of-level screen. Awake registers this object as
  * Instance, listens for the menu state and installs ShowToolSkinReward as the screen's hook;
- * OnDestroy undoes all three. The badge is recounted at Start, on each entry to the menu and when
- * ToolSkinPopup finishes a video claim.
+ * OnDestroy undoes all three. The badge is recounted and the button's label rewritten at Start, on
+ * each entry to the menu and when ToolSkinPopup finishes a video claim. While nothing waits to be
+ * taken, the label announces a skin that comes within the next days.
  */
 #include "meta/ToolSkinsManager.h"
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflection.h"
@@ -21,6 +24,37 @@
 #include "ui/UIManager.h"
 
 using Game::GameManager;
+
+namespace {
+
+// How many days ahead the button announces a skin. Kept below the spacing of the unlock days, so
+// the label is not a countdown all the time.
+constexpr int kAnnounceDays = ToolSkinsController::SkinUnlockDay - 1;
+
+// Days from levelDay to the nearest skin within kAnnounceDays that is not taken yet; 0 for none.
+int DaysToNextSkin(int levelDay) {
+    ToolSkinsController& skins = ToolSkinsController::Instance();
+    for (int ahead = 1; ahead <= kAnnounceDays; ++ahead) {
+        const ToolSkinType next = ToolSkinsController::WaitingUnlockSkin(levelDay + ahead);
+        // A skin can be taken before its day, from the offer at the end of a level.
+        if (next != ToolSkinType::None && !skins.Model().IsUnlocked(next)) return ahead;
+    }
+    return 0;
+}
+
+std::string ButtonLabel(int waiting, int levelDay) {
+    // With a skin waiting the badge is the message, and the label stays plain.
+    const int days = waiting > 0 ? 0 : DaysToNextSkin(levelDay);
+    if (days == 0) return "TOOLS";
+    return "TOOLS\nNEW IN " + std::to_string(days) + (days == 1 ? " DAY" : " DAYS");
+}
+
+void SetChildText(engine::Transform* parent, const char* child, const std::string& text) {
+    if (engine::Transform* n = parent->Find(child))
+        if (auto* t = n->GetGameObject()->GetComponent<engine::ui::Text>()) t->SetText(text);
+}
+
+}  // namespace
 
 void ToolSkinsManager::Awake() {
     Instance = this;
@@ -51,10 +85,7 @@
 }
 
 void ToolSkinsManager::Start() {
-    if (engine::ui::Button* b = m_SkinButton.Get())
-        if (engine::Transform* label = b->GetTransform()->Find("Label"))
-            if (auto* t = label->GetGameObject()->GetComponent<engine::ui::Text>()) t->SetText("TOOLS");
-    // Counted here too, since the menu state may have been entered before Awake subscribed.
+    // Counted and labelled here too, since the menu state may have been entered before Awake subscribed.
     UpdateRedDot();
 }
 
@@ -74,15 +105,17 @@
 
 void ToolSkinsManager::UpdateRedDot() {
     engine::ui::Button* b = m_SkinButton.Get();
-    engine::Transform* dot = b ? b->GetTransform()->Find("redDot") : nullptr;
+    if (!b) return;
+    // Without a UIManager day 1 is used, for which nothing is due or near, so the badge hides and
+    // the label is plain.
+    const int day = UIManager::inst ? UIManager::inst->GetLevelDay() : 1;
+    const int waiting = ToolSkinsController::Instance().WaitingCount(day);
+    // Written before the badge is looked up, so a button without a badge is labelled as well.
+    SetChildText(b->GetTransform(), "Label", ButtonLabel(waiting, day));
+    engine::Transform* dot = b->GetTransform()->Find("redDot");
     if (!dot) return;
-    // Without a UIManager day 1 is used, for which nothing is due, so the badge hides.
-    const int waiting =
-        ToolSkinsController::Instance().WaitingCount(UIManager::inst ? UIManager::inst->GetLevelDay() : 1);
     dot->GetGameObject()->SetActive(waiting > 0);
-    if (engine::Transform* n = dot->Find("Text"))
-        if (auto* t = n->GetGameObject()->GetComponent<engine::ui::Text>())
-            t->SetText(std::to_string(waiting));
+    SetChildText(dot, "Text", std::to_string(waiting));
 }
 
 ENGINE_TYPE(ToolSkinsManager, "ToolSkinsManager", engine::Component) {
